Taking or dropping a counted object reference costs more than it should. Every such call waits for one process-wide lock, even when threads work on unrelated objects. Each new reference also captures its call site, although the tally discards that site when the object is already listed.

Please make this bookkeeping cheap for objects that are already listed, and let threads that use different objects mostly proceed without waiting for each other. The reports must keep their content, their first-reference order and their view of the whole tally at a single moment, because tests and leak checks depend on them.

Track and Untrack run whenever a driver takes or drops a counted reference, so their cost is added to ordinary driver work. Both go through State() and lock the single mutex in References. The map, the serial and every record sit behind that mutex. Two threads that reference two unrelated events therefore still queue for the same lock, although they share no data except the serial counter.

The second cost is in Track alone. It calls nt::CaptureSite before it knows whether the object has a record, and it copies the site only when try_emplace reports an insertion. For an object that is already listed, the captured site is thrown away. In builds with a sanitizer, CaptureSite also collects the frames above the caller, up to kSiteDepth in all, so there the wasted work is probably the largest part of the call.

The third cost is smaller. The container is a std::map, so each lookup walks a tree of separately allocated nodes, comparing pointers, while the global lock is held. Nothing in the tally needs the address order that the tree maintains. KernelReferenceReport and ReferencedObjects both sort by serial after they collect the entries. A hash table serves the same lookups, and the order in which it iterates does not reach any result.

I split the tally into sixteen shards, each with its own mutex and its own std::unordered_map, and let the object's address choose the shard. An object always maps to the same shard, so its count is still guarded by exactly one lock, and Track and Untrack on that object still exclude each other. Threads with different objects meet only when the two addresses fall into the same shard, or briefly on the serial counter, which becomes atomic.

Object addresses are aligned and often close together, so taking the low bits as the index would crowd a few shards. I multiply the address by a 64-bit odd constant and use the top four bits of the product. An object at 0x1000 then lands in shard 7 and one at 0x2000 in shard 14. Each shard is aligned to 64 bytes, so that on the usual cache line size a thread that locks one shard does not invalidate its neighbour's mutex.

In Track I look the object up first. If it has a record, I increment the count and return, without touching the serial or the call site. Only when there is no record do I release the lock, capture the site, take the lock again and insert. I could capture the site while holding the shard lock and save the second acquisition. Today, however, the capture happens outside the lock, and a stack walk is not something I want other threads to wait for.

Releasing the lock between the lookup and the insertion opens a window in which another thread can list the same object. I keep try_emplace for the insertion, because it leaves an existing record alone. The thread that arrives second then only adds to the count, and the first thread's serial and site survive. This matches the present result, where the capture also precedes the lock and the first thread to enter the map wins.

Take an object at 0x1000 that is referenced three times on a fresh tally, followed by one at 0x2000. Today CaptureSite runs four times. The first object ends with count 3 and serial 1, while the serial counter has advanced to 3, so the second object gets serial 4. With the new code CaptureSite runs twice, the first object again has count 3 and serial 1, and the second gets serial 2. Sorting by serial puts them in the same order either way.

Untrack changes only in which lock and which table it uses. If the object at 0x1000 is then dropped three times, its count goes from 3 to 0 and the record is erased, as happens now. A drop of an object without a record is still ignored. A later reference to an erased object starts a new record with a new serial and site, so the meaning of "first taken" does not change.

The reports need more care, because they now read sixteen tables. Locking the shards one after another and releasing each in turn would be cheaper, but a report could then miss an object in a shard it has already passed and include one that was referenced later in a shard still ahead. Today the single lock rules that out. I therefore take all the shard locks before reading anything and hold them until the function returns.

Holding the locks that long also protects the objects. ReferencedObjects reads object->Type() and takes its own references, and both are safe only while the record cannot be removed and the object destroyed behind it. A thread that drops a reference has to get through Untrack first, and with every shard locked it waits there. This relies on the record being removed before the object's own reference is released. That is probably how the dereference call is written, and I should confirm it before I start.

Several locks at once raise the question of deadlock. The reports acquire the shards in index order, so two concurrent reports cannot block each other. Track and Untrack hold at most one shard lock and do not ask for a second while they have it. The serial is drawn under the shard lock, just before the insertion. Once a report holds every shard, it therefore cannot find a record with a later serial while an earlier one is still on its way into a table.

The price is that a report now takes sixteen locks instead of one. That seems right for how the reports are used: the fuzz targets read KernelReferenceReport as a final check, and the ASIO test host takes a snapshot with ReferencedObjects and compares later. I also considered a reader-writer lock around the existing map. It would not help, because Track and Untrack both modify the count and would each need the exclusive side.

The existing tests of the reports should pass unchanged, since signatures and results stay as they are. A useful addition would reference enough events to occupy several shards, take some of them twice, and check that ReferencedObjects returns them in first-reference order. Another would have several threads reference and drop both shared and separate objects, then check that KernelReferenceReport is empty at the end. Run under a thread sanitizer, that second test would also exercise the window between the lookup and the insertion.

@@ -1,9 +1,11 @@
 /*
  * Turns handles into counted object references and keeps a tally of those that drivers hold. A
  * lookup goes to the process's handle table or to a separate kernel table, chosen by the high bits
- * of the handle value. Taking a reference adds to the object's entry in a mutex-guarded map and
- * dropping one subtracts from it, beside the object's own count. The reports read that map, so a
- * reference made without Track does not show there.
+ * of the handle value. Taking a reference adds to the object's entry in a tally and dropping one
+ * subtracts from it, beside the object's own count. The tally is split by object address into
+ * shards with a mutex each, so that threads busy with different objects seldom wait for one
+ * another. The reports read all the shards together; a reference made without Track does not show
+ * there.
  */
 #include "platform/nt/ObjectRef.h"
 
@@ -13,9 +15,11 @@
 #include "platform/nt/Symbols.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,10 +38,34 @@
     void* site[nt::kSiteDepth];
 };
 
+constexpr int kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+// One part of the tally. The alignment keeps the locks of two shards off the same cache line.
+struct alignas(64) Shard {
+    std::mutex lock;
+    std::unordered_map<const plat::Object*, ReferenceRecord> held;
+};
+
 struct References {
-    std::mutex lock;
-    std::map<const plat::Object*, ReferenceRecord> held;
-    ULONG64 serial = 0;
+    Shard shards[kShards];
+    std::atomic<ULONG64> serial{0};
+
+    // Objects are aligned and often close together, so the low bits of their addresses say little.
+    // The multiplication spreads the differences into the top bits, which pick the shard.
+    Shard& ShardOf(const plat::Object* object) {
+        const ULONG64 hash = ULONG64{reinterpret_cast<ULONG_PTR>(object)} * 0x9E3779B97F4A7C15;
+        return shards[hash >> (64 - kShardBits)];
+    }
+
+    // Locks every shard, so that a report sees the whole tally at one moment. The fixed order
+    // keeps two reports from deadlocking; Track and Untrack hold one shard at a time.
+    std::array<std::unique_lock<std::mutex>, kShards> LockAll() {
+        std::array<std::unique_lock<std::mutex>, kShards> locks;
+        for (size_t i = 0; i < kShards; ++i)
+            locks[i] = std::unique_lock<std::mutex>(shards[i].lock);
+        return locks;
+    }
 };
 
 References& State() {
@@ -62,25 +90,35 @@
 
 void Track(const plat::Object* object, void* caller) {
     References& r = State();
-    void* site[nt::kSiteDepth];
-    nt::CaptureSite(caller, site);
-    std::lock_guard lock(r.lock);
-    // The serial advances even when the object is listed already, which leaves gaps but keeps the
-    // order. An existing record keeps its first serial and site, and only its count grows.
-    auto [it, added] = r.held.try_emplace(object, ReferenceRecord{0, ++r.serial, {}});
-    if (added)
-        std::copy(std::begin(site), std::end(site), it->second.site);
+    Shard& shard = r.ShardOf(object);
+    {
+        std::lock_guard lock(shard.lock);
+        // An existing record keeps its first serial and site, and only its count grows.
+        auto it = shard.held.find(object);
+        if (it != shard.held.end()) {
+            ++it->second.count;
+            return;
+        }
+    }
+    // Only a new record needs the site. Capturing it may walk the stack, so no lock is held.
+    ReferenceRecord record{0, 0, {}};
+    nt::CaptureSite(caller, record.site);
+    std::lock_guard lock(shard.lock);
+    // Another thread may have listed the object in the meantime. Its record then stays, and the
+    // serial drawn here is left as a gap, which keeps the order.
+    record.serial = ++r.serial;
+    auto it = shard.held.try_emplace(object, record).first;
     ++it->second.count;
 }
 
 void Untrack(const plat::Object* object) {
-    References& r = State();
-    std::lock_guard lock(r.lock);
-    auto it = r.held.find(object);
+    Shard& shard = State().ShardOf(object);
+    std::lock_guard lock(shard.lock);
+    auto it = shard.held.find(object);
     // An object with no record is ignored. Erasing at zero means a later reference starts a new
     // record with its own serial and site.
-    if (it != r.held.end() && --it->second.count == 0)
-        r.held.erase(it);
+    if (it != shard.held.end() && --it->second.count == 0)
+        shard.held.erase(it);
 }
 
 } // namespace
@@ -162,8 +200,10 @@
 
 std::string KernelReferenceReport() {
     References& r = State();
-    std::lock_guard lock(r.lock);
-    std::vector<std::pair<const plat::Object*, ReferenceRecord>> held(r.held.begin(), r.held.end());
+    const auto locks = r.LockAll();
+    std::vector<std::pair<const plat::Object*, ReferenceRecord>> held;
+    for (const Shard& shard : r.shards)
+        held.insert(held.end(), shard.held.begin(), shard.held.end());
     std::sort(held.begin(), held.end(),
               [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
     std::string report;
@@ -180,15 +220,16 @@
     return KernelHandles().Count();
 }
 
-// Matches types by address and returns references taken under the lock. They bypass Track, so the
-// caller's hold is not reported as a driver's.
+// Matches types by address and returns references taken under the shard locks. They bypass Track,
+// so the caller's hold is not reported as a driver's.
 std::vector<plat::Ref<plat::Object>> ReferencedObjects(const plat::ObjectType& type) {
     References& r = State();
-    std::lock_guard lock(r.lock);
+    const auto locks = r.LockAll();
     std::vector<std::pair<ULONG64, plat::Object*>> found;
-    for (const auto& [object, record] : r.held)
-        if (&object->Type() == &type)
-            found.emplace_back(record.serial, const_cast<plat::Object*>(object));
+    for (const Shard& shard : r.shards)
+        for (const auto& [object, record] : shard.held)
+            if (&object->Type() == &type)
+                found.emplace_back(record.serial, const_cast<plat::Object*>(object));
     std::sort(found.begin(), found.end());
     std::vector<plat::Ref<plat::Object>> objects;
     for (const auto& [serial, object] : found)
